The image-file seeds hold PNGs only as RGB, RGBA and indexed colour, at 4 or 8 bits a sample, and BMPs only at 4 and 8 bits. Fuzzing therefore has no sound starting point for the other PNG colour types and sample depths, palette transparency or 1-bit BMPs. Please seed each of these at least once, keeping the existing seeds as they are.

The `made` list decides which image files the harness starts from. Its PNG entries use type 3 at depth 4, type 2 at depth 8 and type 6 at depth 8, and all of them pass an empty last member, so none has a tRNS chunk. Its BMP entries are 8 and 4 bits. `imagepack::Encode` can also write types 0 and 4, other depths and tRNS, and `imagepack::Bmp` also takes 1 bit, so the gap lies only in what this program asks for.

Mutation alone is a poor way to close that gap. Changing the depth byte of `png-rgba` from 8 to 16 leaves the stored rows at half the needed length, and it also invalidates the CRC that `Chunk` writes after IHDR. A reader that checks either one probably stops before the code for that layout. A sound file for each layout avoids this.

I derive most of the new samples from `rgba`, just as `rgb` is derived now, so the pictures stay 16 x 16 and need no new helper. Grey takes the red byte, and grey with alpha adds the fourth byte. The 16-bit form follows each byte with its inverse: a byte of 0x10 becomes 0x10, 0xEF, so reading the two in the wrong order gives a clearly different value. The 1-bit and 2-bit samples need small values, so they come from the pixel number in runs of three. I do not seed every pairing of type and depth. One seed for each missing type and each missing depth gives the fuzzer a start without swelling the corpus.

Packing order is the easy mistake here. PNG fills each byte from the top, so the first eight 1-bit pixels, 0 0 0 1 1 1 0 0, must give 0x1C, and the first four 2-bit pixels, 0 0 0 1, must give 0x01. `Bmp` does its own packing and wants one index per byte, so I keep the unpacked values as well. Both 1-bit files get a two-entry palette cut from `palette`, because a 1-bit PNG may not have more than two entries. The tRNS seed gives alpha for only three entries, which PNG allows and which also exercises the default for the rest. With the present lines no 1-bit file is written at all; with the new ones there is one PNG and one BMP of the same picture.

The leading tags also matter. 15, 20 and 25 select the same names as 0, 5 and 10 but with the opposite dithering, so the new PNGs widen that coverage too. Existing entries keep their tags and bytes, and the only visible effect is seven more files. A check should pin the sample lengths: 256 bytes for 8-bit grey, 512 with alpha, 2048 for 16-bit RGBA, 64 for 2-bit grey and 32 for 1-bit. Whether the program accepts every layout still has to be checked, but a clean refusal is a useful seed as well.

@@ -151,6 +151,21 @@
   Bytes rgb, packed;
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
   for (size_t i = 0; i < indices.size(); i += 2) packed.push_back(uint8_t(indices[i] << 4 | indices[i + 1]));
+  // More layouts of 16 x 16: grey, grey with alpha, RGBA of 16 bits a sample, high byte first (the
+  // low byte is its inverse, so a swap shows), and samples of one and two bits packed from the top
+  // of each byte. mono keeps the one-bit samples a byte each, as Bmp takes them.
+  Bytes grey, greyAlpha, rgba16, mono, mono1(16 * 16 / 8), grey2(16 * 16 / 4);
+  for (size_t i = 0; i < 16 * 16; ++i) {
+    const uint8_t* pixel = &rgba[4 * i];
+    grey.push_back(pixel[0]);
+    greyAlpha.insert(greyAlpha.end(), {pixel[0], pixel[3]});
+    for (size_t k = 0; k < 4; ++k) rgba16.insert(rgba16.end(), {pixel[k], uint8_t(~pixel[k])});
+    mono.push_back(uint8_t(i / 3 % 2));
+    mono1[i / 8] = uint8_t(mono1[i / 8] | mono[i] << (7 - i % 8));
+    grey2[i / 4] = uint8_t(grey2[i / 4] | (i / 3 % 4) << (6 - i % 4 * 2));
+  }
+  // One bit reaches two palette entries, and a PNG may not hold more than its depth reaches.
+  const Bytes monoPalette(palette.begin(), palette.begin() + 2 * 3);
   auto tagged = [](uint8_t tag, Bytes bytes) {
     bytes.insert(bytes.begin(), tag);
     return bytes;
@@ -162,6 +177,15 @@
       {"png-rgb", tagged(5, imagepack::Encode({16, 16, 8, 2, rgb, {}, {}}))},
       {"png-rgba", tagged(10, imagepack::Encode({16, 16, 8, 6, rgba, {}, {}}))},
       {"png-decal", tagged(130, imagepack::Encode({16, 16, 8, 6, rgba, {}, {}}))},
+      // 15, 20 and 25 are .png with the names of 0, 5 and 10 and the other dithering; 11 is .bmp
+      // with the !in name. png-trns gives alpha for the first 3 of its 13 entries only.
+      {"png-grey", tagged(20, imagepack::Encode({16, 16, 8, 0, grey, {}, {}}))},
+      {"png-grey-2", tagged(25, imagepack::Encode({16, 16, 2, 0, grey2, {}, {}}))},
+      {"png-grey-alpha", tagged(15, imagepack::Encode({16, 16, 8, 4, greyAlpha, {}, {}}))},
+      {"png-rgba-16", tagged(25, imagepack::Encode({16, 16, 16, 6, rgba16, {}, {}}))},
+      {"png-1", tagged(20, imagepack::Encode({16, 16, 1, 3, mono1, monoPalette, {}}))},
+      {"png-trns", tagged(15, imagepack::Encode({16, 16, 4, 3, packed, palette, {0, 0x80, 0xFF}}))},
+      {"bmp-1", tagged(11, imagepack::Bmp(16, 16, 1, monoPalette, mono))},
       {"bmp-8", tagged(1, imagepack::Bmp(16, 16, 8, palette, indices))},
       {"bmp-4", tagged(6, imagepack::Bmp(16, 16, 4, palette, indices, true))},
       {"tga-rgba", tagged(2, imagepack::Tga(16, 16, rgba, true))},
